The block separator fuzz target gives every walk a newly constructed separator. The decoder, however, keeps one separator and one output buffer and uses them for picture after picture. State left over from an earlier picture, including one that failed, could therefore change a later result without the fuzzer noticing. We want the target to also run both walks, in one part and in small parts, on a separator that has already processed other streams. It should abort if the status, restart interval, new stream or damage report differs from what a new separator gives. The existing comparison must stay.

The target compares two walks of the same scan, one with a part length no stream reaches and one with parts of `kSmallParts` bytes. Both go through `separate`, which constructs a `BlockSeparator` inside its `try` block, calls it once and lets it go out of scope. Each outcome therefore comes from an object with no history. That is a good setup for asking whether the walk in parts agrees with the walk in one part, and it is the only question asked today.

The real caller works differently. `BlockSeparator` is meant to be sized once for the largest image, and the decoder calls `separate()` through a member, with an output buffer that it also keeps. The class holds state between calls: piece records by segment, a map of pieces by MCU, the parts with their records, and the damage flag. If any of that survives into the next call, a good picture decoded after a bad one could come out wrong, and the fuzzer as it stands has no way of seeing it.

The oracle for this is already available. The outcome on a new separator is the correct answer, and the same input on a used separator must give the same one. I do not need to know what the right stream looks like, only that history makes no difference. So I keep the two existing walks and their comparison, and add a second run of each on a separator with something behind it.

What goes behind it matters. Walking the same input twice would be the simplest choice, but the leftovers of the first call would then be exactly the values that the second call needs, so a missing reset could hide. I want predecessors that leave different state. Both can be derived from the input itself, because its tables and layout have already been prepared, and the fuzzer then needs no second header in its data.

The first predecessor is the stream cut to its first half. It usually ends without an EOI, which the separator rejects as corrupt, so it probably leaves a walk abandoned in the middle. The second is the full stream declared as a picture of half the MCUs. On a file without restart markers that tends to leave whole bytes between the last MCU and the EOI, which the separator accepts but reports as damage. One predecessor mostly exercises the failure path and the other a success with the flag set, although arbitrary bytes can of course turn either one around.

Both halves are rounded up. A scan of one byte stays one byte and a picture of one MCU stays one MCU, so neither predecessor becomes empty and gets refused for its size before it has touched anything. In those smallest cases a predecessor equals the input in that respect, which is harmless. Neither predecessor exceeds the real input in bytes or MCUs, so the separator's limits and the buffer size computed from `input.size` hold for them too.

Take a scan of 1001 bytes with 100 MCUs and no restart interval in the header. Under the present lines there are two calls, each on its own new separator, each with a buffer of 3 * 1001 + 4096 = 7099 bytes. Under the new lines those two calls remain. Two more separators follow, and each of them processes 501 bytes with 100 MCUs, then 1001 bytes with 50 MCUs, and then the real input. Suppose `separate()` forgot to clear the damage flag and the 50-MCU call set it. For an undamaged input the new separator then reports false and the used one true. Today that input passes, while with the change it aborts.

The predecessors write into the same vector that then receives the real output. I do this on purpose, since the decoder's buffer is reused as well. A new vector starts out zeroed, so a rewrite that skipped a byte or merged into one without setting it first would look right there. With old bytes in the buffer, such a mistake shows up as a difference between the streams. The result of a predecessor is ignored and its `vexaException` is caught right at that call, so that a failing predecessor does not end the run before the real input. Its interval is passed by value, so whatever it observes cannot reach the interval that the real call starts from.

I considered constructing the separators in `LLVMFuzzerTestOneInput` and passing them to `separate`. That would move the constructor out of the `try` block, and a `vexaException` from it would then escape instead of becoming a status as it does now. An optional list of earlier streams keeps construction where it is, and the two existing calls do not pass one, so they work as before.

The damage flag needs some care. I read it only after a successful call, because its meaning after an exception is not something to depend on, and it stays false in a failed outcome. I compare it between a new and a used separator with the same part length, but not between the one-part walk and the walk in parts. The two should probably agree there as well, but that depends on how adopted records carry damage, which still has to be checked. It is also a separate question from reuse.

The price is speed. Two walks per accepted input become eight, four of them on a shortened stream or a smaller picture. The cap of `kMaxMcus` bounds the work per input, and the second pair only runs once the first comparison has passed. I think that is acceptable for a target whose inputs are often rejected at the header anyway, and running only one part length on a used separator would leave the other without this check.

For verification, the existing corpus should run through without an abort, since reuse is what the decoder already relies on. To see that the new comparison works, one can temporarily remove a reset at the start of `separate()` and feed a valid file without restart markers, larger than `kSmallParts` several times over so that the small parts come into play. The seeds should also include a file with a long restart interval, because pieces that begin after a marker in the middle of a segment are kept by MCU in a map, where stale entries would be easiest to overlook.

@@ -1,7 +1,9 @@
 // Fuzz target: the block separator walking a scan in parts of a few bytes against walking it in
 // one part, on arbitrary bytes behind a parsed header. The walk in parts takes a part's records
 // only where it meets them in step, so both must end alike: the same status, the same observed
-// restart interval and the same new stream. A difference aborts.
+// restart interval and the same new stream. Each walk is also made on a separator that has other
+// streams behind it, as the decoder's has, and must end there as on a new one, with the same
+// report of damage. A difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +23,55 @@
 
 constexpr uint32_t kMaxMcus = 1u << 16;
 constexpr uint32_t kSmallParts = 64;
+constexpr uint32_t kOnePart = std::numeric_limits<uint32_t>::max();
 
 struct Outcome {
   vexaStatus_t status = VEXA_OK;
   uint32_t interval = 0;
+  bool damaged = false;  // read after VEXA_OK only
   std::vector<uint8_t> stream;
 };
 
+bool sameResult(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.interval == b.interval && a.stream == b.stream;
+}
+
+// What a reused separator has behind it: the stream cut off halfway, which mostly fails for want
+// of an EOI, then a picture of half the MCUs, which mostly leaves data after its last one. Both
+// halves are rounded up, so neither is empty.
+std::vector<vexa::SeparatorInput> earlierStreams(const vexa::SeparatorInput& input) {
+  vexa::SeparatorInput cut = input;
+  cut.size = input.size - input.size / 2;
+  vexa::SeparatorInput smaller = input;
+  smaller.mcuCount = input.mcuCount - input.mcuCount / 2;
+  return {cut, smaller};
+}
+
+// Walks an earlier stream for what it leaves in `separator` and `output`; how it ends does not
+// matter.
+void separateEarlier(vexa::BlockSeparator& separator, const vexa::SeparatorInput& input,
+                     std::vector<uint8_t>& output, uint32_t interval) {
+  try {
+    separator.separate(input, output.data(), output.size(), interval);
+  } catch (const vexa::vexaException&) {
+    // The next stream must not notice a failed one either.
+  }
+}
+
 Outcome separate(const vexa::SeparatorInput& input, uint32_t mcus, uint32_t components,
-                 uint32_t partBytes, uint32_t interval) {
+                 uint32_t partBytes, uint32_t interval,
+                 const std::vector<vexa::SeparatorInput>& earlier = {}) {
   Outcome outcome;
   outcome.interval = interval;
   outcome.stream.resize(3 * uint64_t{input.size} + 4096);
   try {
     vexa::BlockSeparator separator(mcus, components, partBytes);
+    for (const vexa::SeparatorInput& before : earlier) {
+      separateEarlier(separator, before, outcome.stream, interval);
+    }
     outcome.stream.resize(
         separator.separate(input, outcome.stream.data(), outcome.stream.size(), outcome.interval));
+    outcome.damaged = separator.lastStreamDamaged();
   } catch (const vexa::vexaException& e) {
     outcome.status = e.status();
     outcome.stream.clear();
@@ -93,12 +128,20 @@
 
   const uint32_t interval =
       record.restartInterval == 0 ? vexa::kRewrittenSegmentMcus : record.restartInterval;
-  const Outcome whole = separate(input, geometry.mcuCount, geometry.components,
-                                 std::numeric_limits<uint32_t>::max(), interval);
+  const Outcome whole =
+      separate(input, geometry.mcuCount, geometry.components, kOnePart, interval);
   const Outcome inParts =
       separate(input, geometry.mcuCount, geometry.components, kSmallParts, interval);
-  if (whole.status != inParts.status || whole.interval != inParts.interval ||
-      whole.stream != inParts.stream) {
+  if (!sameResult(whole, inParts)) std::abort();
+
+  // The same two walks on separators that are not new.
+  const std::vector<vexa::SeparatorInput> earlier = earlierStreams(input);
+  const Outcome wholeReused =
+      separate(input, geometry.mcuCount, geometry.components, kOnePart, interval, earlier);
+  const Outcome inPartsReused =
+      separate(input, geometry.mcuCount, geometry.components, kSmallParts, interval, earlier);
+  if (!sameResult(whole, wholeReused) || whole.damaged != wholeReused.damaged ||
+      !sameResult(inParts, inPartsReused) || inParts.damaged != inPartsReused.damaged) {
     std::abort();
   }
   return 0;
